The services list shortens addresses inconsistently, and its columns do not open at widths that fit what they show. A website starting with `http://` is shown without that prefix, but one starting with `https://` keeps it. The website and contact columns are sized for the full address even where the cell shows a shorter one, while a column with short or empty cells can open too narrow for its own title. Please show `https://` websites shortened as well, and open each column wide enough for its title and its displayed texts. Links must still be recognised from the full address.

The shortening of addresses lives inside `drawCell`. For `kWebsite` it picks the prefix `http://`, for `kContact` it picks `mailto:`, and if the text starts with that prefix it erases exactly seven characters. An address that starts with `https://` does not match, because its fifth character is `s` and not a colon, so it is drawn in full. Two websites that differ only in that one letter therefore look different in the same column, although the user gains nothing from seeing the prefix.

The widths have a related problem. `getColumnWidth` measures the result of `getColumnText`, which is the full address, while `drawCell` draws the shortened one. The column therefore reserves room for a prefix that is not drawn. The cause is that the displayed text exists only as a local variable in `drawCell`, so the measuring code has no way to ask for it.

`createView` adds a third mismatch. Only `kActive` takes its width from its title. Every other column takes its width from its cells alone, and `getColumnWidth` answers `kColumnPadding` when the cells are all empty. That constant is 8, so a list in which no service gives a contact address opens with a "Contact" column 8 pixels wide. The user then has to drag the column wider just to learn what it is.

I want one place that says what a cell shows, used by both drawing and measuring. A file-local function, `shownTextOf`, takes the description and the column, starts from `getColumnText`, and removes a known prefix. The prefixes go into a small table that pairs each with its column: `http://` and `https://` for the website, `mailto:` for the contact. The number of characters to erase comes from the prefix itself, since a fixed seven would leave a stray slash behind after `https://`.

The obvious alternative is to shorten the text in `getColumnText`, and I reject it. That function is public, its declaration promises unshortened addresses, and the link check relies on the full text. Declaring the new function in the class would also work, but it needs nothing private, so the anonymous namespace beside `startsWith` is enough and the class interface stays as it is. I could also compute the shortened widths separately in `createView`, but then measuring and drawing could drift apart again.

In `drawCell` the link decision keeps calling `linkOf` with the description and the column, so it still judges the full address. Only the string passed to `drawStringInRect` is the short one. The underlined font is still set for a link in either address column, and the rectangle and the two trailing arguments of the draw call are unchanged. Clicks should be unaffected too, because they probably take their target from `linkOf`, and I am not touching what it returns.

In `createView` I take the larger of two values for every column: the title measured in `kTitleFont` plus `kColumnPadding`, and the result of `getColumnWidth` in `kTextFont`. This also makes the special case for `kActive` unnecessary. `getColumnText` has no text for that column, so its cells contribute 8, which cannot exceed the title's width plus the same 8. The check box column therefore opens at the same width as today. Without a scheme there are no fonts to measure with, and every width stays 0.

Take a website made of `https://` and a host name, and suppose the whole string measures 120 pixels and the host name alone 80. Today the cell shows the whole string, and this entry asks for a width of 128. With the new code the cell shows the host name and the entry asks for 88. If the same address starts with `http://`, the cell already shows only the host name today, but the column is still sized for the full string; afterwards it is sized for the host name. For a contact column with only empty cells and a title measuring 45, the width goes from 8 to 53.

There are a few edge cases to keep in mind. A text consisting of `https://` alone will show as an empty cell, which is what already happens with `http://` alone. At most one prefix is removed, because the loop stops at the first match. The comparison stays case-sensitive, so an address with an upper-case prefix is still shown in full. The prefix table is keyed by column, so a name or a path that happens to start with one of these strings is left alone. An empty list still gives 0, because `widest` stays at -1.

Tests should pin down that `getColumnWidth` for `kWebsite` equals the measured host name plus 8 for both web prefixes, and likewise for `kContact` with `mailto:`. They should also check that `getColumnText` still returns the full address, so that nobody later moves the shortening there. The existing checks on the name column and on an empty list keep their values, because no prefix belongs to column 1. A check on a created view could confirm that a column with empty cells is as wide as its title plus the padding.

@@ -3,8 +3,9 @@
  * service on or off or open its website or mail link. A static object registers makeServicesView
  * with the manager, which leads to createView; that measures the columns and builds the view
  * around a definition. The definition collects its list once, in its constructor, and rows index
- * that list from then on. Column text comes from getColumnText, and linkOf decides for drawing,
- * cursor and clicks alike whether a cell is a link.
+ * that list from then on. Column text comes from getColumnText; drawing and measuring take it
+ * through shownTextOf, which shortens the addresses. linkOf decides for drawing, cursor and clicks
+ * alike, from the unshortened text, whether a cell is a link.
  */
 #include "gui/lists/uservicesmatrixdef.h"
 
@@ -40,6 +41,28 @@
 // A text shorter than the prefix simply compares unequal, so no length check is needed.
 bool startsWith(const std::u16string& text, const char16* prefix) {
     return text.compare(0, std::char_traits<char16>::length(prefix), prefix) == 0;
+}
+
+// The beginnings of addresses that a cell leaves out, each with the column it belongs to.
+struct AddressPrefix {
+    int32 column;
+    const char16* text;
+};
+constexpr AddressPrefix addressPrefixes[] = {{UServicesMatrixDef::kWebsite, u"http://"},
+                                             {UServicesMatrixDef::kWebsite, u"https://"},
+                                             {UServicesMatrixDef::kContact, u"mailto:"}};
+
+// The text a cell shows: the column's text, with an address cut by its prefix. Drawing and
+// measuring both use it, so a column is sized for what it displays.
+std::u16string shownTextOf(FComponentDescription* description, int32 column) {
+    std::u16string text = UServicesMatrixDef::getColumnText(description, column);
+    for (const AddressPrefix& prefix : addressPrefixes) {
+        if (prefix.column == column && startsWith(text, prefix.text)) {
+            text.erase(0, std::char_traits<char16>::length(prefix.text));
+            break;
+        }
+    }
+    return text;
 }
 
 std::u16string folderOf(const FNPath* path) {
@@ -120,7 +143,7 @@
     int32 widest = -1;
     for (int32 i = 0; i < list.getSize(); i++) {
         auto* description = static_cast<FComponentDescription*>(list.at(i));
-        std::u16string text = getColumnText(description, column);
+        std::u16string text = shownTextOf(description, column);
         widest = std::max(widest, measureStringWidth(font, text.c_str()));
     }
     return widest < 0 ? 0 : widest + kColumnPadding;
@@ -162,15 +185,10 @@
             scheme->drawCheckMark(port, cell, UColor(int32(0)));
         return true;
     }
-    std::u16string text = getColumnText(description, column);
-    if (column == kWebsite || column == kContact) {
-        // The link test uses the unshortened text, before the prefix is cut for display.
-        if (!linkOf(description, column).empty())
-            port.setFont(linkFont);
-        const char16* prefix = column == kWebsite ? u"http://" : u"mailto:";
-        if (startsWith(text, prefix))
-            text.erase(0, 7);
-    }
+    // The link test uses the unshortened text, not the one shown.
+    if ((column == kWebsite || column == kContact) && !linkOf(description, column).empty())
+        port.setFont(linkFont);
+    std::u16string text = shownTextOf(description, column);
     port.drawStringInRect(text.c_str(), cell, 1, 2);
     return true;
 }
@@ -259,12 +277,15 @@
     for (int32 column = 0; column < kColumnCount; column++) {
         const char16* title = TranslatedString::get(columnTitles[column]);
         int32 width = 0;
-        // The first column holds a check box and no text, so its title sets the width. The others
-        // are sized by their cell texts alone, and without a scheme every width is 0.
-        if (scheme && column == kActive)
-            width = measureStringWidth(scheme->getFont(kTitleFont), title) + kColumnPadding;
-        else if (scheme)
-            width = getColumnWidth(found, column, scheme->getFont(kTextFont));
+        // The wider of title and cell texts counts, so the title stays readable over short or
+        // empty cells. The first column holds a check box and no text, so there the title always
+        // sets the width. Without a scheme every width is 0.
+        if (scheme) {
+            const int32 titleWidth =
+                measureStringWidth(scheme->getFont(kTitleFont), title) + kColumnPadding;
+            const int32 textWidth = getColumnWidth(found, column, scheme->getFont(kTextFont));
+            width = std::max(titleWidth, textWidth);
+        }
         columns->addColumn(width, title, -1, 0, nullptr);
     }
     // The view takes over the references to the definition and the columns, so neither is released
